rec_open lets a caller choose the size of its buffer, and files read or written in bulk are meant to ask for more than the default 65,024 bytes. The record file tests open every file with the default, so a limit that is ignored or rounded wrongly would go unnoticed. Please cover limits above and below the default: the capacity they give, how many records the first fill holds, how long written records stay off the disk, and runs read in place that only fit a larger buffer. The checks for the default limit should stay as they are.

rec_open takes an optional fifth parameter, buffer_limit, which defaults to kRecordBufferLimit, 65,024 bytes. Its contract is that the buffer holds at most buffer_limit div record_size records, and that files handled in bulk may ask for more than the default. The opens in the tests I am about to touch pass four arguments: 25 records of 3421 bytes, 5 records of 10 bytes, and c.capacity records of 128 bytes for the runs read in place. All of them get the default.

That leaves a real gap. If rec_open accepted buffer_limit and then divided kRecordBufferLimit anyway, these four-argument opens would behave exactly as they do today. The bytes moved by rec_read and rec_write would still be right, so with a raised limit their only symptom would be more calls into the kernel than the caller asked for. A functional check on file contents cannot notice that, so the tests have to look at the capacity, the fill and the moment of the write.

The first thing to pin down is the arithmetic. With 1024 records of 128 bytes asked for, the default limit allows 65,024 / 128 = 508 records, while a limit of 131,072 allows all 1024. One byte less, 131,071, must give 1023, because a record that does not fit whole does not count. Asking for 300 records under the large limit must still give 300, since the limit is a ceiling and not a request. On the small side, 25 records of 3421 bytes under a limit of 10,000 must give 2. For each of these, buffer_bytes should be the capacity times the record size.

I considered adding a limit column to the existing table of default capacities, but every open in that loop would then name its limit, and the loop would no longer exercise the default argument. A separate test leaves those checks alone and reads more clearly. I also leave out a limit smaller than a single record: the division gives 0 there, and the declaration does not say what the capacity becomes, so an expectation would be a guess.

Capacity alone does not prove that the fill uses it. So I read a file of 600 records of 128 bytes under three limits and look at count after the first rec_read. A limit of 8192 should leave 64 records in the buffer, the default 508, and 131,072 the whole file of 600, because the file ends before the 1024 slots are used up. The scan then continues to the end, and the collected bytes must equal the file under every limit. I choose 128-byte records because they divide a 4 KiB page evenly, which keeps the rule about buffers that start inside a page from complicating the expected numbers.

For writes, the visible effect of a larger buffer is that more records wait in memory. With room for 1024 records I write 1023 and expect the file on disk to be empty still; under the default limit, 508 of them would fill the buffer and be flushed long before that. I deliberately do not check right after record 1024. The contract says that running off the end of the buffer flushes, and also that a write into a full buffer does, so whether the bytes land with that write or with the next one is not something a test should fix.

After record 1025 the question is settled either way: the first 1024 records must be on disk and the last one must not be. rec_close then has to bring the file to all 1025 records. This checks both sides of the boundary of a raised buffer, without relying on which of the two writes does the flush.

The runs read in place depend on the limit most directly, because rec_read_run accepts at most half the capacity. If I added a case of capacity 1024 and run 400 to the present table, rec_open would cut the capacity to 508, half of which is 254, and the call would break the contract. With a limit of 131,072 the capacity is 1024 and half of it is 512, so a run of 400 is allowed.

I start that case at record 3 of 1500. The first fill stops at the page boundary at record 1024, so the runs starting at 3 and 403 lie in the buffer. The run starting at 803 finds 221 records left and needs the rest read behind them. The next run would start at 1203, where only 297 records remain, so rec_read_run must return nullptr and leave those records to be read one by one. One case therefore takes both the direct path and the path that moves records up in the larger buffer.

To carry the limit I give Case a last member that defaults to kRecordBufferLimit. The eight present cases then keep their text and their meaning, and only the new one names a limit. Both opens have to pass it, so that the copied runs and the runs in place go through buffers of the same size. For the large comparisons in the new tests I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print well over a hundred kilobytes of filler.

@@ -28,6 +28,25 @@
     rec_open(file, "C:\\NET\\F.DAT", c.asked, c.size);
     EXPECT_EQ(file.capacity, c.capacity) << c.size;
     EXPECT_EQ(file.buffer_bytes, uint32_t{c.capacity} * c.size);
+    rec_close(file);
+  }
+}
+
+// A limit passed to rec_open takes the place of the default, above it or below.
+TEST_F(RecordFileTest, CapacityFollowsTheLimitAskedFor) {
+  hub.write("NET/F.DAT", "");
+  struct Case {
+    uint16_t asked, size;
+    uint32_t limit;
+    uint16_t capacity;
+  } cases[] = {{1024, 128, 131072, 1024},  // the default would cut it to 508
+               {1024, 128, 131071, 1023},  // one byte short of the last record
+               {300, 128, 131072, 300},    // never more than asked for
+               {25, 3421, 10000, 2}};
+  for (const Case& c : cases) {
+    rec_open(file, "C:\\NET\\F.DAT", c.asked, c.size, c.limit);
+    EXPECT_EQ(file.capacity, c.capacity) << c.limit;
+    EXPECT_EQ(file.buffer_bytes, uint32_t{c.capacity} * c.size) << c.limit;
     rec_close(file);
   }
 }
@@ -43,6 +62,24 @@
   EXPECT_EQ(read, 20);
   EXPECT_EQ(got, std::string(3421, 'A' + 19));
   rec_close(file);
+}
+
+TEST_F(RecordFileTest, FirstFillFollowsTheLimitAskedFor) {
+  const std::string all = records(600, 128);
+  hub.write("NET/F.DAT", all);
+  struct Case {
+    uint32_t limit;
+    uint16_t filled;
+  } cases[] = {{8192, 64}, {kRecordBufferLimit, 508}, {131072, 600}};
+  for (const Case& c : cases) {
+    rec_open(file, "C:\\NET\\F.DAT", 1024, 128, c.limit);
+    std::string got, one(128, '?');
+    rec_read(file, one.data());
+    EXPECT_EQ(file.count, c.filled) << c.limit;
+    for (; !rec_status(); rec_read(file, one.data())) got += one;
+    EXPECT_TRUE(got == all) << c.limit;
+    rec_close(file);
+  }
 }
 
 TEST_F(RecordFileTest, ReadPastTheEndLeavesTheDestination) {
@@ -131,6 +168,19 @@
   EXPECT_EQ(back, "abcdefgh");
 }
 
+TEST_F(RecordFileTest, RaisedLimitKeepsMoreRecordsOffTheDisk) {
+  const std::string all = records(1025, 128);
+  rec_create("C:\\NET\\F.DAT");
+  rec_open(file, "C:\\NET\\F.DAT", 1024, 128, 131072);
+  size_t k = 0;
+  for (; k < 1023; ++k) rec_write(file, all.data() + 128 * k);
+  EXPECT_EQ(hub.read("NET/F.DAT"), "");  // the default would have flushed by now
+  for (; k < 1025; ++k) rec_write(file, all.data() + 128 * k);
+  EXPECT_TRUE(hub.read("NET/F.DAT") == all.substr(0, 1024 * 128));
+  rec_close(file);
+  EXPECT_TRUE(hub.read("NET/F.DAT") == all);
+}
+
 TEST_F(RecordFileTest, FailedOpenTouchesNothing) {
   rec_open(file, "C:\\NET\\NONE.DAT", 10, 4);
   EXPECT_TRUE(rec_status());
@@ -214,8 +264,11 @@
     int records_in_file;
     uint32_t start;
     size_t run;
+    uint32_t limit = kRecordBufferLimit;
   } cases[] = {{4, 10, 0, 2}, {4, 10, 1, 2}, {5, 10, 0, 2},    {6, 10, 2, 3},
-               {8, 30, 3, 4}, {8, 9, 0, 4},  {64, 100, 3, 32}, {64, 70, 5, 31}};
+               {8, 30, 3, 4}, {8, 9, 0, 4},  {64, 100, 3, 32}, {64, 70, 5, 31},
+               // more than half of what the default limit lets the buffer hold
+               {1024, 1500, 3, 400, 131072}};
   for (const Case& c : cases) {
     const std::string label = "capacity " + std::to_string(c.capacity) + " start " +
                               std::to_string(c.start) + " run " + std::to_string(c.run);
@@ -224,8 +277,8 @@
       contents += std::string(128, static_cast<char>(i));
     hub.write("NET/RUN.DAT", contents);
     RecordFile copied;
-    rec_open(copied, "C:\\NET\\RUN.DAT", c.capacity, 128);
-    rec_open(file, "C:\\NET\\RUN.DAT", c.capacity, 128);
+    rec_open(copied, "C:\\NET\\RUN.DAT", c.capacity, 128, c.limit);
+    rec_open(file, "C:\\NET\\RUN.DAT", c.capacity, 128, c.limit);
     rec_seek(copied, c.start);
     rec_seek(file, c.start);
     std::string want(128 * c.run, '?');
